The test builders can silently produce an archive block or backup file that contradicts its own contents. When a count, size or offset taken from the contents is too large for the field that stores it, the field gets a wrong value and the result is still returned. A backup of 256 blocks, for example, claims to have none, and its block table overwrites block data.

In these cases `block` and `backup` should throw an exception that names the field. Values that a test supplies on purpose for an entry's offset or size, or for the entry count, must still be written as given.

The cause is a set of unchecked narrowing conversions. `backup` casts `layout.blocks.size()` to `std::uint8_t` for `NumOfBlock`, and casts `file.size()` and each block's size for `BlockOffset` and `BlockSize`. `block` casts the entry count to `std::uint16_t` and each data size to `std::int32_t`. It also discards the result of `entryDataOffset`, whose contract is to return false when the data would start beyond what 32 bits can say. Each of these turns an oversized layout into a plausible but wrong field.

The block count does the most damage, because the wrapped value also sizes the buffer. With 256 blocks of 8 bytes each, `NumOfBlock` becomes 0 and `backupHeaderAreaSize(0)` gives 96 bytes, so no room is reserved for the table. Block 0 records `BlockOffset` 96, then its own descriptor is written at 96 and the block actually lands at 112. The descriptor for block 1 is then written at 112, on top of block 0. With the check in place, the same layout throws "NumOfBlock cannot hold 256" before the buffer is created. A layout of 255 blocks still fits: it gets a 4176-byte header area, as it does now.

The entry count fails more quietly. With 65536 entries and no explicit count, `NumOfEntry` becomes 0 while all the entries are in the buffer. The format treats a zero there, in anything longer than 8 bytes, as the mark of a backup file, so the result would probably not even be recognised as a block. The new code throws "NumOfEntry cannot hold 65536" instead, and 65535 entries remain valid.

I put the range check in one small template, `fitted`, which takes the value and the field's name and returns the value in the field's type. `std::in_range` handles the signed fields correctly, so a size of 2147483648 is refused for `FileSize` rather than stored as a negative number. The file already uses `std::span`, so C++20 is available. `FileOffset` does not go through `fitted`, because `entryDataOffset` already decides whether the offset fits. I only have to act on its answer.

I considered sizing the header area from `layout.blocks.size()` instead of `header.NumOfBlock`. That would stop the table from overwriting the blocks, but the header would still claim 0 blocks for 256. Clamping to the largest value has the same flaw. These builders exist so that a case breaks just the field it means to break, so a layout the format cannot express should stop the test. I use `std::length_error` because the contents are too long for the format, and because an exception needs no change to either return type.

The deliberate overrides need care. `value_or` evaluates its argument even when the optional holds a value, so `numOfEntry.value_or(fitted<std::uint16_t>(...))` would throw although the caller had supplied a count. For that reason the count and `FileSize` use a conditional expression, and `FileOffset` uses an `if`, so the derived value is computed only when no override is given. A hostile entry with `fileSize` set to -1 still gets -1, and a block of two entries with `numOfEntry` set to 9 still says 9.

For layouts that fit, the same numbers reach the encoders, so the fields are unchanged. The fuzz round trip builds its entry from the fuzzer's payload, which is probably far too small to reach any of these limits. A caller that does exceed one now gets an exception where it used to get a malformed buffer, and that is the intended difference.

Tests should pin the boundaries that are cheap to reach: `backup` accepts 255 blocks and throws for 256, and `block` accepts 65535 entries and throws for 65536. One more case should pass 65536 entries with an explicit `numOfEntry` and expect that count in the header, since this guards against a return to eager evaluation. The 32-bit limits need gigabytes of data, so I would not test them through these builders.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BraskSvf/svfApi.h"
 #include "archive/format.h"
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fmt = brask::format;
+
+// `value` in the type of the header or descriptor field that stores it. Throws when the field
+// cannot hold it, so that no layout is written with a wrapped count, size or offset. For example,
+// 255 fits a one-byte NumOfBlock and 256 throws.
+template <typename Field>
+Field fitted(std::size_t value, const char* fieldName) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error(std::string(fieldName) + " cannot hold " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
 
 // Overwrites starting at `at`, growing the buffer first when the bytes reach past its end. For
 // example, 4 bytes at 8 in a 10-byte buffer resize it to 12, and `at` equal to the size appends.
@@ -50,10 +64,14 @@
     Bytes out(fmt::kArchiveHeaderSize);
     for (const StoredEntry& e : entries) {
         svfBraskArchiveEntryInfo_T info{};
-        std::uint32_t dataOffset = 0;
-        (void)fmt::entryDataOffset(out.size(), e.name.size(), dataOffset);
-        info.FileOffset = e.fileOffset.value_or(dataOffset);
-        info.FileSize = e.fileSize.value_or(static_cast<std::int32_t>(e.data.size()));
+        // A given offset or size is written as it is; only one derived from the layout has to fit.
+        if (e.fileOffset) {
+            info.FileOffset = *e.fileOffset;
+        } else if (!fmt::entryDataOffset(out.size(), e.name.size(), info.FileOffset)) {
+            throw std::length_error("FileOffset cannot hold the data offset of " + e.name);
+        }
+        info.FileSize =
+            e.fileSize ? *e.fileSize : fitted<std::int32_t>(e.data.size(), "FileSize");
         info.FileUid = e.uid;
         info.FileGid = e.gid;
         info.FilePermission = e.mode;
@@ -65,7 +83,8 @@
     svfBraskArchiveFileHeader_T header{};
     header.Version = fmt::kArchiveVersion;
     // A given count can disagree with the entries actually written.
-    header.NumOfEntry = numOfEntry.value_or(static_cast<std::uint16_t>(entries.size()));
+    header.NumOfEntry =
+        numOfEntry ? *numOfEntry : fitted<std::uint16_t>(entries.size(), "NumOfEntry");
     put(out, 0, fmt::encodeArchiveHeader(header));
     sealBlock(out);
     return out;
@@ -100,7 +119,9 @@
     header.Version = layout.version;
     header.DataRev = layout.dataRev;
     header.FwType = layout.fwType;
-    header.NumOfBlock = static_cast<std::uint8_t>(layout.blocks.size());
+    // Checked before anything is laid out: a wrapped count would reserve too small a block table,
+    // and the descriptors would then overwrite the blocks.
+    header.NumOfBlock = fitted<std::uint8_t>(layout.blocks.size(), "NumOfBlock");
     // The buffer starts as the whole header area for that block count, so the first block begins
     // right after it.
     Bytes file(fmt::backupHeaderAreaSize(header.NumOfBlock));
@@ -108,8 +129,8 @@
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         svfBraskBackupFileBlockInfo_T info{};
         // Blocks are appended back to back, each at the current end of the file.
-        info.BlockOffset = static_cast<std::uint32_t>(file.size());
-        info.BlockSize = static_cast<std::int32_t>(layout.blocks[i].size());
+        info.BlockOffset = fitted<std::uint32_t>(file.size(), "BlockOffset");
+        info.BlockSize = fitted<std::int32_t>(layout.blocks[i].size(), "BlockSize");
         info.InheritanceType = fmt::inheritanceTypeFor(static_cast<unsigned>(i));
         // The info for block i sits at the header size plus i times the info size.
         put(file, fmt::kBackupHeaderSize + i * fmt::kBlockInfoSize, fmt::encodeBlockInfo(info));
